Most left-out task entries come from `LEFT_OUT_TASK`, but the four that log first (`T_SLPD_vMain`, `T_SOCKET_vMain`, `T_RADAR_vMain` and `T_RADAR_SERVER_CHIRP_vMain`) are written out by hand, each with its own call that ends the task. Nothing ties an entry to its declaration either, so a misspelt name compiles here and only causes trouble later.

Please give every left-out task entry the same one-row form and the same ending, and make compilation fail when an entry is not declared as a task entry. Log texts must stay as they are, though the bracketed line number may differ.

`LEFT_OUT_TASK` expands to a function whose whole body is `L_TASK_Terminate(0)`. That suits the silent entries, but it has no way to say anything first. The four entries that do log are therefore full functions standing between the rows: `T_SLPD_vMain`, `T_SOCKET_vMain`, `T_RADAR_vMain` and `T_RADAR_SERVER_CHIRP_vMain`. Each repeats the terminate call, and the first two also repeat the same `log_me` line with the same `syscall(SYS_gettid)`. What an entry does on its way out is thus stated in five places: the macro and the four functions.

The second weakness is in the macro itself. It defines whatever name it is given, and a definition in C++ needs no earlier declaration. Suppose a row reads `LEFT_OUT_TASK(T_SOUNDS_vMain)` where `T_SOUND_vMain` is meant. Today this compiles and produces a function that nobody calls. The mistake surfaces only when something that refers to `T_SOUND_vMain`, probably the task table, fails to link, and that error points away from the row that is wrong.

There is a quieter variant. If the header declared an entry with a parameter, the macro's definition without one would simply be an overload, and the compiler would accept both. The service layer already has a name for the right shape: `TASK_ENTRY`, a pointer to a function that takes nothing and returns nothing. Comparing `decltype(&entry)` with `TASK_ENTRY` just before the definition covers both cases. An undeclared name cannot be used in `decltype` at all, and a declaration of another shape fails the `static_assert`. The order matters, because after the definition the name would always exist and the check would prove much less.

To bring the four logging entries under the same check, I want one macro that takes the entry and what it says, with `LEFT_OUT_TASK` as the case that says nothing. The silent rows then keep their spelling and still gain the check. What an entry says is a small function receiving the line and the entry's name. A single function, `vEndLeftOutTask`, calls it and then terminates the task, so the ending is written once.

I considered passing the format string through the macro instead. The thread id message takes an extra argument that the other two do not, so the macro would need variadic arguments and the rows would carry the long texts. An enum with a switch would work too, but it adds a second list to keep in step with the messages. Separate functions keep each format a literal directly inside its `log_me` call, which matters because `log_me` carries the printf format attribute and the compiler can go on checking the arguments. The helpers go in an unnamed namespace, so they add no symbols for other files to collide with.

The log output needs care. `__func__` has to be taken in the entry itself, because inside a helper it would give the helper's name. The macro therefore expands `__func__` in the entry's body and hands it on. If `T_SLPD_vMain` runs on a thread with kernel id 4242, the text after the bracketed number is `T_SLPD_vMain: LWP ID 4242` under the present lines, and it is the same under the new ones. The two radar messages keep their dashes, exclamation marks and trailing newline character for character.

The bracketed number is the one visible difference. Today `__LINE__` is the line of the `log_me` call, and in the new form it is the line of the entry's row, since a macro's `__LINE__` is that of its outermost use. Either way it is a position in this source that moves whenever lines above it move, so nothing should be matching on it. It still leads a reader to the right entry, which is all it is good for.

The thread id must still belong to the task being ended. The notice runs as an ordinary call on the task's own thread, before `L_TASK_Terminate(0)`, so `SYS_gettid` reports the same thread as now. The argument 0 still means the calling task, and the service layer documents that the caller's own task ends at once. Making that call from one function deeper changes nothing the service layer is told. For a silent entry the only extra work is the call to `vEndLeftOutTask` and, from there, a call to an empty function, each of which happens once as the task ends.

The only new include is `<type_traits>`, for `std::is_same`. The `::value` form with an explicit message avoids assuming a newer language level than the file already needs. The header declares all of these entries as `void` functions without parameters, so every present row satisfies the check and no declaration has to change.

The compile-time check is its own test: a row without a proper declaration stops the build at that row. For the runtime side, a test worth having starts `T_SLPD_vMain` and `T_RADAR_vMain` as tasks, checks that each ends, and compares the logged text with the bracketed number left out. A silent entry such as `T_XID_vMain` should end without any such message. The existing checks on the map, radar and track calls concern functions this work does not touch.

@@ -8,13 +8,49 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <type_traits>
+
 #include "h_database.h"
 #include "linuxsvc.h"
 
 void rtxcbug(void) {}
 
-#define LEFT_OUT_TASK(entry) \
-  void entry(void) { L_TASK_Terminate(0); }
+namespace {
+
+// What a left-out task says in the log before it ends, called on the task's
+// own thread. iLine is the line of the task's row below.
+typedef void (*LEFT_OUT_NOTICE)(int iLine, const char* pcEntry);
+
+void vSayNothing(int, const char*) {}
+
+void vSayThreadId(int iLine, const char* pcEntry) {
+  log_me("[%d]%s: LWP ID %ld", iLine, pcEntry, (long)syscall(SYS_gettid));
+}
+
+void vSayTerminated(int iLine, const char* pcEntry) {
+  log_me("[%d] %s TERMINATED ----------------\n", iLine, pcEntry);
+}
+
+void vSayChirpTerminating(int iLine, const char* pcEntry) {
+  log_me("[%d] %s !!!!!!!!!!!!!!!!! TERMINATING CHIRP RADAR TASK  !!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n", iLine, pcEntry);
+}
+
+// The one ending of every left-out task.
+void vEndLeftOutTask(LEFT_OUT_NOTICE pfnNotice, int iLine, const char* pcEntry) {
+  pfnNotice(iLine, pcEntry);
+  L_TASK_Terminate(0);
+}
+
+}  // namespace
+
+// One row per entry. The check stands before the definition, so that a name
+// the header does not declare as a task entry stops the build at its row.
+#define LEFT_OUT_TASK_SAYING(entry, notice)                        \
+  static_assert(std::is_same<decltype(&entry), TASK_ENTRY>::value, \
+                #entry " is not declared as a task entry");        \
+  void entry(void) { vEndLeftOutTask(notice, __LINE__, __func__); }
+
+#define LEFT_OUT_TASK(entry) LEFT_OUT_TASK_SAYING(entry, vSayNothing)
 
 LEFT_OUT_TASK(T_DUMMY_vMain)
 LEFT_OUT_TASK(T_BTNC_vMain)
@@ -31,17 +67,9 @@
 LEFT_OUT_TASK(T_HTML_vMain)
 LEFT_OUT_TASK(T_ETHERNET_vMain)
 LEFT_OUT_TASK(T_SOUND_vMain)
-void T_SLPD_vMain(void) {
-  log_me("[%d]%s: LWP ID %ld", __LINE__, __func__, (long)syscall(SYS_gettid));
-  L_TASK_Terminate(0);
-}
-
+LEFT_OUT_TASK_SAYING(T_SLPD_vMain, vSayThreadId)
 LEFT_OUT_TASK(T_SLPTEST_vMain)
-void T_SOCKET_vMain(void) {
-  log_me("[%d]%s: LWP ID %ld", __LINE__, __func__, (long)syscall(SYS_gettid));
-  L_TASK_Terminate(0);
-}
-
+LEFT_OUT_TASK_SAYING(T_SOCKET_vMain, vSayThreadId)
 LEFT_OUT_TASK(T_XID_vMain)
 LEFT_OUT_TASK(T_GMSG_vMain)
 LEFT_OUT_TASK(T_GMSGSOCKET_vMain)
@@ -49,11 +77,7 @@
 LEFT_OUT_TASK(T_SLPCLIENT_vMain)
 LEFT_OUT_TASK(T_SUDPIN_vMain)
 LEFT_OUT_TASK(T_SUDPOUT_vMain)
-void T_RADAR_vMain(void) {
-  log_me("[%d] %s TERMINATED ----------------\n", __LINE__, __func__);
-  L_TASK_Terminate(0);
-}
-
+LEFT_OUT_TASK_SAYING(T_RADAR_vMain, vSayTerminated)
 LEFT_OUT_TASK(T_RADARDATA_vMain)
 LEFT_OUT_TASK(T_RADARSERVER_vMain)
 LEFT_OUT_TASK(T_PINGRECORDREAD_vMain)
@@ -68,11 +92,7 @@
 LEFT_OUT_TASK(T_FENROW_vMain)
 LEFT_OUT_TASK(T_NAVROREMOTE_vMain)
 LEFT_OUT_TASK(T_CHARTSELECT_vMain)
-void T_RADAR_SERVER_CHIRP_vMain(void) {
-  log_me("[%d] %s !!!!!!!!!!!!!!!!! TERMINATING CHIRP RADAR TASK  !!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n", __LINE__, __func__);
-  L_TASK_Terminate(0);
-}
-
+LEFT_OUT_TASK_SAYING(T_RADAR_SERVER_CHIRP_vMain, vSayChirpTerminating)
 LEFT_OUT_TASK(T_FCIDSERVER_vMain)
 LEFT_OUT_TASK(T_VARDEKNETWORK_vMain)
 
